The collector tests take every date they expect from one incident, 14:30 on 15 March 2024. That is an ordinary afternoon in the middle of a month, so a mistake in finding the day before at a month's start, after a leap day, at the turn of the year or at either edge of a day would go unnoticed. Support would then get logs of the wrong days. Please have the tests check, for such incidents too, which system logs are archived, which window is asked of the journal and how its log is named. Existing checks stay.

The fixture sets one incident in SetUp, 2024-03-15 at 14:30, and its comment says that every date in the expectations follows from that time. The day before is 2024-03-14, and the incident's own day ends at 2024-03-16 00:00. All three dates lie in the same month and the same year, and the time is far from midnight on both sides.

That makes the single incident a weak probe for date arithmetic. Code that takes one from the day number and leaves the month alone would still turn 15 into 14. Code that rounds a time to the nearest midnight would go wrong from noon on and so already at 14:30, but that time is not close enough to either edge of the day to tell the whole story. Support archives are made for whatever moment the user names, so the first of a month is as likely an incident as the fifteenth.

I have no sign that the collectors get this wrong. The header describes journalWindow as the start of the day before the incident and the start of the day after it, which is a calendar rule. The expectations I add follow from that rule, so they should hold for the program as it stands. The gap is in what the tests would notice if someone later changed the arithmetic.

I choose five incidents. 2024-03-01 at 14:30 must reach back to 2024-02-29, and 2023-03-01 at the same time must reach back to 2023-02-28, so the pair separates a leap year from a common one. 2024-01-01 must reach back to 2023-12-31, which changes day, month and year together. The last two stay on 2024-03-15 but move the time to 00:00 and to 23:59:59, and both must give the same days as 14:30 does.

Two outputs depend on these days: the system logs, which are picked by modification time, and the journal, which is asked for a window. Both should be tried with the same incidents, so I keep them in one small table, calendarCases, outside the fixture class. Each row holds the incident, the day before and the day after as literal dates. If the test worked the days out from the incident, it would repeat the very arithmetic that it is meant to check, and a shared mistake would pass.

A simpler way would be to move the fixture's incident to the first of March. That would trade one date for another and force the existing literal expectations to change, without covering the year's turn or the edges of a day. A parameterised gtest suite is the other obvious choice, but it would need a second fixture class for two short tests. A loop with SCOPED_TRACE names the failing row just as well.

For the system logs, the support-files test already has the right layout: syslog at 12:00 and syslog.0 at 00:00 of the wanted day, syslog.1 at 00:00 of the next day, and syslog.2.gz at 23:59 of the day before the wanted one. I move this layout into a fixture helper, writeSystemLogsAround, which takes the wanted day. The existing test calls it with 2024-03-14 and so gets the same four files with the same four times. The comment about which borders count moves along with the layout.

With the present lines the four times are fixed, from 2024-03-13 23:59 to 2024-03-15 00:00. For the row of 2024-03-01 the helper gives syslog.2.gz the time 2024-02-28 23:59, syslog.0 and syslog the times 00:00 and 12:00 on 2024-02-29, and syslog.1 the time 2024-03-01 00:00. The archive must then hold syslog and syslog.0 under "System Logs" and neither of the other two. A collector that forgot the leap day and took 28 February would pick up syslog.2.gz instead.

The system-log test filters the listing for "syslog" before comparing it. The complete placement of support files is a separate matter, and this test should fail only over which logs were chosen. The filter still lets a wrongly chosen syslog.1 or syslog.2.gz through to the comparison, so it hides nothing that matters here. Every row writes the same four files again and sets their times anew, and each has an archive folder of its own, so one row cannot affect the next.

For the journal, a stand-in journalctl prints its arguments one a line, and the test compares that output in full. For the incident 2024-01-01 14:30 the output must contain --since with 2023-12-31 00:00:00 and --until with 2024-01-02 00:00:00. The file is opened as SystemLogs_2023-12-31.txt, so the name is checked by the same step. For 2024-03-15 at 23:59:59 the window must run from 2024-03-14 to 2024-03-16, which fails if the last second is counted towards the next day.

Local time needs a thought, because the fixture builds its QDateTime values without naming a zone. Some zones skip an hour around a clock change, and a few have done so at midnight, where 00:00 would not exist. The new dates lie at the end of December, the start of January, the end of February and the start of March, besides the mid-March days already in use. As far as I know these stay clear of such changes, so I do not set a zone in the tests.

Two comments stop being true and have to follow. The opening comment calls the incident time fixed, and the one in SetUp says that every date in the expectations comes from it. Both should now allow for a test that brings its own incident. The member incident itself keeps its value, so tests that use it see no difference.

@@ -3,9 +3,9 @@
  * with exact listings or contents. The fixture helpers lay out the source files, and small shell
  * scripts take the place of external tools such as journalctl, so the results do not depend on the
  * machine's own logs. The environment tells the collectors where to look and which tools to start,
- * the application info gives the product's names and paths, and the fixed incident time decides
- * which days count. Settings that reach beyond the fixture, such as PATH and the journal's socket,
- * are put back at the end of the test that changes them.
+ * the application info gives the product's names and paths, and the incident time, which some tests
+ * vary, decides which days count. Settings that reach beyond the fixture, such as PATH and the
+ * journal's socket, are put back at the end of the test that changes them.
  */
 #include "support/DiagnosticsCollectors.h"
 
@@ -26,10 +26,31 @@
 
 namespace {
 
+// Incidents at the edges of a month, a year and a day. The days around them are written out, not
+// computed, so that the tests do not repeat the arithmetic they check.
+struct CalendarCase {
+    const char* name;
+    QDateTime incident;
+    QDate dayBefore;
+    QDate dayAfter;
+};
+
+QList<CalendarCase> calendarCases() {
+    const QTime noon(14, 30);
+    return {
+        {"leap year", QDateTime(QDate(2024, 3, 1), noon), QDate(2024, 2, 29), QDate(2024, 3, 2)},
+        {"common year", QDateTime(QDate(2023, 3, 1), noon), QDate(2023, 2, 28), QDate(2023, 3, 2)},
+        {"new year", QDateTime(QDate(2024, 1, 1), noon), QDate(2023, 12, 31), QDate(2024, 1, 2)},
+        {"first second", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDate(2024, 3, 14), QDate(2024, 3, 16)},
+        {"last second", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)), QDate(2024, 3, 14),
+         QDate(2024, 3, 16)},
+    };
+}
+
 class CollectorsTest : public ::testing::Test {
 protected:
-    // Every date in the expectations follows from this time: the day before is 2024-03-14, and the
-    // incident's own day ends at 2024-03-16 00:00.
+    // Unless a test brings its own incident, every date in its expectations follows from this time:
+    // the day before is 2024-03-14, and the incident's own day ends at 2024-03-16 00:00.
     void SetUp() override { incident = QDateTime(QDate(2024, 3, 15), QTime(14, 30)); }
 
     QString write(const QString& relative, const QByteArray& text = "x") {
@@ -41,6 +62,17 @@
         QFile file(home.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Four system logs on both sides of the day's borders: 00:00 and 12:00 of the day are in, 00:00 of
+    // the next day and 23:59 of the previous one are out. The day therefore includes its first midnight
+    // and excludes its last, and the modification time decides, not the number in the name.
+    void writeSystemLogsAround(const QDate& day) {
+        for (const char* name : {"log/syslog", "log/syslog.0", "log/syslog.1", "log/syslog.2.gz"})
+            write(name);
+        touch("log/syslog", QDateTime(day, QTime(12, 0)));
+        touch("log/syslog.0", QDateTime(day, QTime(0, 0)));
+        touch("log/syslog.1", QDateTime(day.addDays(1), QTime(0, 0)));
+        touch("log/syslog.2.gz", QDateTime(day.addDays(-1), QTime(23, 59)));
     }
     // Every entry below the folder, folders with a final "/", sorted.
     QStringList tree(const QString& folder) {
@@ -100,17 +132,7 @@
     write("crash/a.crash");
     write("crash/sub/b.crash");
     // System logs: only those of the day before the incident.
-    write("log/syslog");
-    write("log/syslog.1");
-    write("log/syslog.2.gz");
-    write("log/syslog.0");
-    // The four times stand on both sides of the day's borders: 14 March 00:00 and 12:00 are in, 15
-    // March 00:00 and 13 March 23:59 are out. The day before therefore includes its first midnight
-    // and excludes its last, and the modification time decides, not the number in the name.
-    touch("log/syslog", QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
-    touch("log/syslog.0", QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
-    touch("log/syslog.1", QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-    touch("log/syslog.2.gz", QDateTime(QDate(2024, 3, 13), QTime(23, 59)));
+    writeSystemLogsAround(QDate(2024, 3, 14));
     // Preferences: the product's files, never the credentials.
     write("config/com.quintarmedia.VelmoriaOmbrelPrefs.plist");
     write("config/com.quintarmedia.QTRStreamDeck.plist");
@@ -159,6 +181,18 @@
                   .toStdString());
 }
 
+TEST_F(CollectorsTest, SystemLogsOfTheDayBeforeFollowTheCalendar) {
+    for (const CalendarCase& c : calendarCases()) {
+        SCOPED_TRACE(c.name);
+        writeSystemLogsAround(c.dayBefore);
+        const QString folder = home.filePath(QStringLiteral("archive-") + c.name);
+        DiagnosticsCollectors(environment(), application()).collectSupportFiles(folder, c.incident);
+        // The filter keeps a wrongly chosen log in the comparison and leaves other entries out.
+        EXPECT_EQ(tree(folder).filter("syslog"),
+                  QStringList({"System Logs/syslog", "System Logs/syslog.0"}));
+    }
+}
+
 // The same folder name exists under both roots, with different files, so the listing shows which
 // root was read: the one in the user's data must arrive and the shared one must not.
 TEST_F(CollectorsTest, StreamDeckPagesComeFromTheUsersDataFolder) {
@@ -217,6 +251,26 @@
     // packed.
     EXPECT_EQ(DiagnosticsCollectors::zipArguments(QDir(folder).filePath("a b.zip")),
               QStringList({"-r", folder + "/a b.zip", "."}));
+}
+
+TEST_F(CollectorsTest, TheJournalWindowAndItsFileNameFollowTheCalendar) {
+    // A stand-in journalctl that prints its arguments, one a line.
+    DiagnosticsEnvironment env = environment();
+    env.journalctlPath = writeFixtureTool(home, "journalctl", "printf '%s\\n' \"$@\"\n");
+    for (const CalendarCase& c : calendarCases()) {
+        SCOPED_TRACE(c.name);
+        const QString folder = home.filePath(QStringLiteral("archive-") + c.name);
+        QDir().mkpath(folder);
+        DiagnosticsCollectors(env, application()).collectUnifiedLog(folder, c.incident);
+
+        const QString since = c.dayBefore.toString(Qt::ISODate);
+        const QString until = c.dayAfter.toString(Qt::ISODate);
+        QFile log(QDir(folder).filePath("SystemLogs_" + since + ".txt"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray expected = "--since\n" + since.toUtf8() + " 00:00:00\n--until\n" + until.toUtf8() +
+                                    " 00:00:00\n-o\nshort-iso\n--no-pager\n";
+        EXPECT_EQ(log.readAll(), expected);
+    }
 }
 
 TEST_F(CollectorsTest, AUserOutsideTheJournalGroupsReadsItThroughPkexecOrTheLogSaysWhyNot) {
